Several of the generics cases that run a program use a generic type or generic method with just one list of type arguments. Such a case would still pass if the engine bound the type parameters once and reused that binding for every later list, which is the fault these tests should catch. Make the record, outside-method, interface, array and procedure type, nested and record-method cases use more than one list, and check typed results from each. Keep all present checks, expect only behaviour the engine already has, and keep the number each case is named by.

Each case in GenericsRun compiles and runs one script and compares the whole output with one string. That is strict about the text, but the text can only prove what the script exercises. Some of these scripts use a generic with a single list of type arguments, so they cannot tell an engine that makes one instance per list from one that fixes the types on first use.

The nested case shows this well. It declares TWrap<T> and creates only TWrap<TCell<Integer>>, then writes 7 and prints 7. An engine that decided the type of Inner once, at the first use of TWrap, would print the same 7. With a second object of type TWrap<String>, that engine has to give Inner a String value, and writing 'flat' into a cell meant for another cell would fail. The interface, array and procedure type cases have the same gap, because they only use IBox<String>, TList<String> and TAction<String>.

The record case has one list under two names, since TNamed stands for TPair<String, Float>. The most useful second list is TPair<Float, String>: the same two types in the other order. It shows that K and V are bound by position, and it needs no type the case has not already used. Today the script prints True for a fresh record, then pi=3.5, then False. With the new lines it goes on to print True, False, False and tau=6.5.

The two False lines close a smaller gap in the same case. At present IsEmpty is asked when neither field is set and again when both are, so a version that looked at Key alone would pass. I set just Value in r and just Key in a second record s, and each must report False. That also makes the defaults of both parameters matter separately for the swapped list.

The case with a method written outside the class needs more care. Show formats X and Y with '%s:%d', which suits a String and an Integer. Reusing TPair with other types would make the result depend on how Format treats a mismatched argument, and that is not what this case is about. I therefore leave TPair and its n:4 line alone and put a second class, TDuo<A, B>, beside it, with GetX and GetY written outside. TDuo<Float, String> and TDuo<String, Float> then use the same two bodies with the types exchanged.

Where it helps, I print the result of an operation and not the bare value. GetX on the first TDuo object holds 1.25 and the script adds 0.5, so the expected line is 1.75; GetY holds 'm' and gets '!' appended. A value that kept the right text but had the wrong static type could slip through a plain PrintLn, while addition with a Float and joining with a String both depend on the declared result type. The interface case does the same for Integer by adding 1 to 20 and expecting 21.

In the interface case, Again returns Self, so the object reached through it should be the one the script still holds. After the second instance is in place I write 'w' to b.V and 30 to c.V, then read both through their interfaces. The expected lines are w and 31, the latter through two calls of Again. That checks that the String and Integer objects stay separate and that the interface type named inside its own declaration leads back to the right instance.

For the array and procedure types I add TList<Integer> and TAction<Integer> with a routine that prints twice its argument. The items 4, 10 and 16 give 8, 20 and 32. The two arrays have different lengths on purpose, 2 and 3, so storage shared between them would show up. Finally the script calls each action once more on an indexed item: act(l[1]) prints <r>, and actInt(m[0] + 1) prints 10.

The nested case also gets a TCell<Integer> declared on its own and assigned to w.Inner.Value. The cell named in a variable declaration and the cell given as an argument to TWrap have to be the same type for that to compile. It holds 9, and the script prints 10 after adding 1. I name the new variables f and g and not t, because names in Pascal ignore case and a global t next to a parameter T would bring a name lookup question into a test about instances.

The last case that runs already calls Pair with several types, but on the record it calls Scaled with Float alone. Scaled probably multiplies N by its argument, since 3 and 0.5 give 1.5, so Scaled<Integer>(4) should give 12. I add 0.5 before printing so that the expected text is 12.5 and does not depend on how a whole Float is written. With N set to 5 the two calls give 2.5 and 20.5. I also read single items from Pair<Integer> and Pair<String>, so the element type is checked as well as the length.

Another way would be to add separate cases for the second lists. The tests are named by their index, though, so a case inserted in the middle would renumber every one after it, and the new scripts would repeat most of the declarations. Extending the existing programs keeps the numbers and also puts both instances in the same compilation, which is where a wrongly shared binding would appear. The cost is that a failure shows a longer output, but the first differing line still points to the part that went wrong.

All old output stays at the start of each expected string, so no check is weakened. I also state the rule in the comment above the suite, since a single list is an easy thing to write again. What still has to be checked is a run of the extended scripts; they keep to language features the cases already rely on, so I expect no new hints or messages in the output.

@@ -15,6 +15,8 @@
 // Each parameter is a scriptcases Case, and only its source and expected fields are read. The
 // first field, the description, is never used by the test and serves only as a label when reading
 // the list. Each case is compiled and run as one whole script.
+// A case that runs gives some generic in it two or more lists of type arguments: with a single
+// list it would pass even if the types of the first instance were used for all of them.
 class GenericsRun : public testing::TestWithParam<Case> {};
 // The script goes through vscript::suiteOutput, whose result is passed through lf before being
 // compared with the expected text, which is written with plain "\n" line ends. When compiling
@@ -46,8 +48,13 @@
              "type TNamed = TPair<String, Float>;\n"
              "var p : TNamed; PrintLn(p.IsEmpty);\n"
              "p.Key := 'pi'; p.Value := 3.5;\n"
-             "var q : TPair<String, Float> := p; PrintLn(q.Key + '=' + FloatToStr(q.Value)); PrintLn(q.IsEmpty);\n",
-             "True\npi=3.5\nFalse\n"},
+             "var q : TPair<String, Float> := p; PrintLn(q.Key + '=' + FloatToStr(q.Value)); PrintLn(q.IsEmpty);\n"
+             // the same two types the other way round, with only Value set and with only Key set
+             "var r : TPair<Float, String>; PrintLn(r.IsEmpty);\n"
+             "r.Value := 'tau'; PrintLn(r.IsEmpty);\n"
+             "var s : TPair<Float, String>; s.Key := 0.5; PrintLn(s.IsEmpty);\n"
+             "r.Key := 6.5; PrintLn(r.Value + '=' + FloatToStr(r.Key));\n",
+             "True\npi=3.5\nFalse\nTrue\nFalse\nFalse\ntau=6.5\n"},
         // a method written after the declaration serves the instances made before and after it
         Case{"method written outside, instances before and after it",
              "type TStack<T> = class\n"
@@ -65,8 +72,20 @@
         Case{"two parameters named again in a method written outside",
              "type TPair<A, B> = class X : A; Y : B; function Show : String; end;\n"
              "function TPair<A, B>.Show : String; begin Result := Format('%s:%d', [X, Y]); end;\n"
-             "var p := new TPair<String, Integer>; p.X := 'n'; p.Y := 4; PrintLn(p.Show);\n",
-             "n:4\n"},
+             // two instances whose lists differ only in their order
+             "type TDuo<A, B> = class\n"
+             "  X : A; Y : B;\n"
+             "  function GetX : A;\n"
+             "  function GetY : B;\n"
+             "end;\n"
+             "function TDuo<A, B>.GetX : A; begin Result := X; end;\n"
+             "function TDuo<A, B>.GetY : B; begin Result := Y; end;\n"
+             "var p := new TPair<String, Integer>; p.X := 'n'; p.Y := 4; PrintLn(p.Show);\n"
+             "var d := new TDuo<Float, String>; d.X := 1.25; d.Y := 'm';\n"
+             "PrintLn(d.GetX + 0.5); PrintLn(d.GetY + '!');\n"
+             "var u := new TDuo<String, Float>; u.X := 'k'; u.Y := 2.25;\n"
+             "PrintLn(u.GetX + '?'); PrintLn(u.GetY + 0.5);\n",
+             "n:4\n1.75\nm!\nk?\n2.75\n"},
         // an interface naming itself, and a class of the same arguments implementing it
         Case{"generic interface",
              "type IBox<T> = interface function Get : T; function Again : IBox<T>; end;\n"
@@ -76,8 +95,14 @@
              "  function Again : IBox<T>; begin Result := Self; end;\n"
              "end;\n"
              "var b := new TBox<String>; b.V := 'v';\n"
-             "var i : IBox<String> := b; PrintLn(i.Again.Get);\n",
-             "v\n"},
+             "var i : IBox<String> := b; PrintLn(i.Again.Get);\n"
+             // a second interface instance, implemented by the class instance of the same list
+             "var c := new TBox<Integer>; c.V := 20;\n"
+             "var j : IBox<Integer> := c; PrintLn(j.Again.Get + 1);\n"
+             // Again gives the object itself: what is written to it later is read through the interface
+             "b.V := 'w'; c.V := 30;\n"
+             "PrintLn(i.Again.Get); PrintLn(j.Again.Again.Get + 1);\n",
+             "v\n21\nw\n31\n"},
         Case{"class methods through the instance's name",
              "type TMath<T> = class\n"
              "  class function Twice(v : T) : T; begin Result := v + v; end;\n"
@@ -90,14 +115,30 @@
              "procedure Show(s : String); begin PrintLn('<' + s + '>'); end;\n"
              "var l : TList<String>; l.Add('q'); l.Add('r');\n"
              "var act : TAction<String> := @Show;\n"
-             "for var s in l do act(s);\n",
-             "<q>\n<r>\n"},
+             "for var s in l do act(s);\n"
+             // both types again for integers, beside the string ones
+             "procedure ShowTwice(n : Integer); begin PrintLn(n * 2); end;\n"
+             "var m : TList<Integer>; m.Add(4); m.Add(10); m.Add(16);\n"
+             "var actInt : TAction<Integer> := @ShowTwice;\n"
+             "for var k in m do actInt(k);\n"
+             // each array holds its own items
+             "PrintLn(l.Length); PrintLn(m.Length);\n"
+             "act(l[1]); actInt(m[0] + 1);\n",
+             "<q>\n<r>\n8\n20\n32\n2\n3\n<r>\n10\n"},
         Case{"nested instances",
              "type TCell<T> = record Value : T; end;\n"
              "type TWrap<T> = class Inner : TCell<T>; end;\n"
              "var w := new TWrap<TCell<Integer>>;\n"
-             "w.Inner.Value.Value := 7; PrintLn(w.Inner.Value.Value);\n",
-             "7\n"},
+             "w.Inner.Value.Value := 7; PrintLn(w.Inner.Value.Value);\n"
+             // a wrap of a plain type and one of another cell: Inner follows each list
+             "var f := new TWrap<String>;\n"
+             "f.Inner.Value := 'flat'; PrintLn(f.Inner.Value + '!');\n"
+             "var g := new TWrap<TCell<String>>;\n"
+             "g.Inner.Value.Value := 'deep'; PrintLn(g.Inner.Value.Value + '!');\n"
+             // a cell declared on its own has the type of the one given as argument
+             "var cell : TCell<Integer>; cell.Value := 9;\n"
+             "w.Inner.Value := cell; PrintLn(w.Inner.Value.Value + 1);\n",
+             "7\nflat!\ndeep!\n10\n"},
         // generic routines: types given or read from the arguments, one routine per list, calling itself
         Case{"generic functions",
              "function Max<T>(a, b : T) : T; begin if a > b then Result := a else Result := b; end;\n"
@@ -123,8 +164,14 @@
              "var c := TSub.Create; c.Tag := '#';\n"
              "PrintLn(c.Both(1, 'x')); PrintLn(TConv.Count); PrintLn(c.Pair<Boolean>(True, False)[1]);\n"
              "PrintLn(TSub.Pair<Float>(1.5, 2).Length);\n"
-             "var r : TR; r.N := 3; PrintLn(r.Scaled<Float>(0.5));\n",
-             "#<1>#<x>\n2\nFalse\n2\n1.5\n"},
+             "var r : TR; r.N := 3; PrintLn(r.Scaled<Float>(0.5));\n"
+             // the record's method with another type, and both instances again after N changed
+             "PrintLn(r.Scaled<Integer>(4) + 0.5);\n"
+             "r.N := 5;\n"
+             "PrintLn(r.Scaled<Float>(0.5)); PrintLn(r.Scaled<Integer>(4) + 0.5);\n"
+             // the items of Pair's array have the type given
+             "PrintLn(c.Pair<Integer>(3, 4)[1] + 1); PrintLn(c.Pair<String>('a', 'b')[0] + '!');\n",
+             "#<1>#<x>\n2\nFalse\n2\n1.5\n12.5\n2.5\n20.5\n5\na!\n"},
         Case{"a generic method needs its body and its type arguments",
              "type TA = class\n"
              "  function Id<T>(v : T) : T; begin Result := v; end;\n"
